The settings benchmarks time only saving: twenty upserts through plain SQLite, the same rows through a batch on the settings store, and the game's save component. Nothing measures reading, so a slower lookup in the store would go unnoticed, although the game reads settings as well as writing them. Please add timings for reading the same twenty settings back, once with plain SQLite and once through the store, so that the two can be compared. A run whose values do not match what was stored should count as failed. The existing benchmarks keep their names and what they measure.

Every benchmark registered at the bottom of the file is about writing. One runs upserts on bare SQLite statements, one sends the same rows through a `SettingsStore::Batch`, and one calls `SaveData` on the game's save component. The store also has a reading side, with `GetInt` and `GetString` among its getters, and no line here times it. If a getter became slower, this program would print the same figures as before.

The pair of bare SQLite and store is the useful part of the design, because the difference between them is what the store adds. I want the same pair for reading: twenty single-key lookups with a prepared `SELECT`, and twenty getter calls on the store. Timing the store alone would give a figure with nothing to hold it against, since part of any lookup is SQLite's own work.

The obstacle is that `BM_BareSqliteTwentyUpserts` does everything in its own body. It opens the file, sets the pragmas, creates the table, prepares the upsert and binds each row inside the timed loop. A bare reading benchmark needs the same table with the same rows in it. Copying that code would leave two schemas and two upserts that can drift apart, and then the save and read figures would no longer describe the same table.

So I split the existing function instead. The opening part becomes `OpenBare`, which takes the state and a path and returns the handle, or null after it has reported a failure. It keeps the present order of work: open, pragmas, `CREATE TABLE`. `sqlite3_open(file.c_str(), &db)` can stay as it is, because on a POSIX system the `c_str()` of a `std::filesystem::path` is also a `const char*`.

Error reporting needs care in that split. Today a failed open gives "open failed" and a failed table setup gives the text of `sqlite3_errmsg(db)`, the latter because `setup` is the first term of `prepared`. `OpenBare` keeps both messages. In the setup case it calls `SkipWithError` before `sqlite3_close`, since the message belongs to the handle. Callers then return on null, just as the present code returns early after a failed open.

The upsert text moves into `kPut`, and the binding code moves into `PutRow`. `PutRow` keeps the branch that nulls the unused column, because bindings survive a reset and the statement is still reused from row to row. The comment on `SQLITE_STATIC` has to change with the move: the function no longer knows about `rounds`, but it does know that `w` outlives the step it makes. The save loop then calls `PutRow` to the left of `&&`, so a failed row still does not stop the later ones from being tried.

This puts a function call where inline code stood in a timed loop. `PutRow` is small and defined in the same source file, so the compiler can inline it, and even a real call is tiny beside a SQLite step. The sequence of SQLite calls for each row is the same as before, so I expect the save figure to keep its meaning.

For reading, `RowHolds` binds the key, steps once, and compares the kind and the value with the `Write` that was stored. It builds a `std::string` from the text column before comparing. Comparing the column bytes in place would be cheaper, but `GetString` returns a string by value, and without the copy the difference between the two benchmarks would charge the store for work that any caller wanting a string has to do. It resets the statement on every path, so a mismatch does not leave a read open.

The comparison also decides which set of values to store. The getters return a fallback for an absent key, which by default is 0 or an empty string. If `stat.head0` were stored as 0, `GetInt` would return 0 whether or not the key existed, and the check would pass on an empty table. With 1 stored, an absent key yields 0, the comparison fails, and the benchmark reports "read failed". Round 1 of `TwentyWrites` has no zero counter and no empty string, so both reading benchmarks use that round.

As a second example, take a text row under `mission.slot3`. `PutRow` stores it with kind 3, a null `ival`, and the text in `sval`. `RowHolds` then wants `SQLITE_ROW`, kind 3 and an equal string. For a counter it wants kind 1 and an equal `ival`. At present neither row is ever read back here: the save loop only learns that each step ended in `SQLITE_DONE`.

Filling happens before the loop and is not timed. The bare benchmark lets each upsert commit by itself, since speed does not matter there and it saves two more statements. The store's rows go in through a `Batch` in an inner scope, so the transaction has ended before reading starts. The `Batch` destructor drops the result of `CommitBatch`, but if a failed commit lost the rows, the comparisons would catch that on the first pass.

Unlike the bare SQLite and batch save benchmarks, the reading ones do not alternate between two sets of values. Alternation matters for an upsert that should change its row, whereas a lookup leaves the table alone. The figures therefore describe repeated reads of a small table that SQLite most likely has in its page cache, which is the case where the store's own overhead shows best. They say little about the first read from a cold disk.

I considered timing `LoadData` on the save component as a third way, to mirror the save side fully. It returns nothing, so the benchmark could not check it as directly, and it also unpacks arrays, which blurs the question of what a lookup costs. The request is about the store against SQLite, and the two new benchmarks answer that on their own.

The new registrations go after the existing ones and use the same microsecond unit, so present names and order stay. The comment at the top has to mention the reading pair, because it lists what the program times. The benchmarks act as their own test: a short run should complete both new entries without an error, and storing a different value for one key before the loop should turn the matching entry into "read failed". The three save entries should still run without errors.

@@ -2,8 +2,10 @@
  * Times saving twenty settings in three ways: through plain SQLite statements, through a batch on
  * the settings store, and through the game's save component. The first two write the same prepared
  * rows, so their difference is what the store adds to SQLite. Both switch between two sets of
- * values built before timing, while the third changes one field before each save. Every benchmark
- * works on a database in its own temporary directory, which must outlive the database.
+ * values built before timing, while the third changes one field before each save. Two more
+ * benchmarks read the same twenty settings back, one with a plain SELECT and one through the store.
+ * Every benchmark works on a database in its own temporary directory, which must outlive the
+ * database.
  */
 #include "engine/app/EngineComponents.h"
 #include "engine/core/Engine.h"
@@ -75,15 +77,15 @@
     if (!ok) state.SkipWithError(what);
 }
 
-void BM_BareSqliteTwentyUpserts(benchmark::State& state) {
-    TempDir dir;
-    const std::string file = (dir.path() / "bare.db").string();
+// Opens a new database with an empty table for the rows. On failure it marks the benchmark as
+// failed and returns null.
+sqlite3* OpenBare(benchmark::State& state, const fs::path& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
         state.SkipWithError("open failed");
         // SQLite can hand back a handle even when opening fails, so it is closed here too.
         sqlite3_close(db);
-        return;
+        return nullptr;
     }
     // With WAL and synchronous=NORMAL, a commit appends to the log without waiting for a disk
     // sync.
@@ -93,18 +95,49 @@
                      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER,"
                      " fval REAL, sval TEXT) WITHOUT ROWID",
                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (setup) return db;
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+constexpr const char* kPut =
+    "INSERT INTO prefs(key, kind, ival, fval, sval) VALUES(?1, ?2, ?3, NULL, ?4) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ival = excluded.ival, "
+    "fval = excluded.fval, sval = excluded.sval";
+
+// Writes one row with the statement prepared from kPut.
+bool PutRow(sqlite3_stmt* put, const Write& w) {
+    // SQLITE_STATIC makes SQLite use the string without copying it. That holds because w outlives
+    // the step below.
+    sqlite3_bind_text(put, 1, w.key.data(), static_cast<int>(w.key.size()), SQLITE_STATIC);
+    if (w.text) {
+        sqlite3_bind_int(put, 2, 3);
+        // Bindings survive a reset, so each branch nulls the column it does not use; otherwise
+        // the previous row's value would be written.
+        sqlite3_bind_null(put, 3);
+        sqlite3_bind_text(put, 4, w.sval.data(), static_cast<int>(w.sval.size()), SQLITE_STATIC);
+    } else {
+        sqlite3_bind_int(put, 2, 1);
+        sqlite3_bind_int64(put, 3, w.ival);
+        sqlite3_bind_null(put, 4);
+    }
+    const bool ok = sqlite3_step(put) == SQLITE_DONE;
+    sqlite3_reset(put);
+    return ok;
+}
+
+void BM_BareSqliteTwentyUpserts(benchmark::State& state) {
+    TempDir dir;
+    sqlite3* db = OpenBare(state, dir.path() / "bare.db");
+    if (!db) return;
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     // The chain stops at the first failure and leaves later statements null, which
     // sqlite3_finalize accepts.
     const bool prepared =
-        setup &&
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO prefs(key, kind, ival, fval, sval) VALUES(?1, ?2, ?3, NULL, ?4) "
-                           "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ival = excluded.ival, "
-                           "fval = excluded.fval, sval = excluded.sval",
-                           -1, &put, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kPut, -1, &put, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) == SQLITE_OK;
     if (!prepared) state.SkipWithError(sqlite3_errmsg(db));
@@ -119,23 +152,8 @@
         bool ok = sqlite3_step(begin) == SQLITE_DONE;
         sqlite3_reset(begin);
         for (const auto& w : writes) {
-            // SQLITE_STATIC makes SQLite use the string without copying it. That holds because
-            // rounds outlives every step.
-            sqlite3_bind_text(put, 1, w.key.data(), static_cast<int>(w.key.size()), SQLITE_STATIC);
-            if (w.text) {
-                sqlite3_bind_int(put, 2, 3);
-                // Bindings survive a reset, so each branch nulls the column it does not use;
-                // otherwise the previous row's value would be written.
-                sqlite3_bind_null(put, 3);
-                sqlite3_bind_text(put, 4, w.sval.data(), static_cast<int>(w.sval.size()), SQLITE_STATIC);
-            } else {
-                sqlite3_bind_int(put, 2, 1);
-                sqlite3_bind_int64(put, 3, w.ival);
-                sqlite3_bind_null(put, 4);
-            }
-            // The step stands left of && so that it runs even after an earlier write has failed.
-            ok = sqlite3_step(put) == SQLITE_DONE && ok;
-            sqlite3_reset(put);
+            // The call stands left of && so that it runs even after an earlier write has failed.
+            ok = PutRow(put, w) && ok;
         }
         ok = sqlite3_step(commit) == SQLITE_DONE && ok;
         sqlite3_reset(commit);
@@ -145,6 +163,46 @@
     sqlite3_finalize(put);
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
+    sqlite3_close(db);
+}
+
+// Reads one row and tells whether it holds what w says. The text is copied into a string first,
+// because the store's GetString returns one too.
+bool RowHolds(sqlite3_stmt* get, const Write& w) {
+    sqlite3_bind_text(get, 1, w.key.data(), static_cast<int>(w.key.size()), SQLITE_STATIC);
+    bool ok = sqlite3_step(get) == SQLITE_ROW && sqlite3_column_int(get, 0) == (w.text ? 3 : 1);
+    if (ok && w.text) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get, 2));
+        ok = std::string(text, static_cast<size_t>(sqlite3_column_bytes(get, 2))) == w.sval;
+    } else if (ok) {
+        ok = sqlite3_column_int64(get, 1) == w.ival;
+    }
+    sqlite3_reset(get);
+    return ok;
+}
+
+void BM_BareSqliteTwentyReads(benchmark::State& state) {
+    TempDir dir;
+    sqlite3* db = OpenBare(state, dir.path() / "bare.db");
+    if (!db) return;
+    sqlite3_stmt* put = nullptr;
+    sqlite3_stmt* get = nullptr;
+    bool ready = sqlite3_prepare_v2(db, kPut, -1, &put, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db, "SELECT kind, ival, sval FROM prefs WHERE key = ?1", -1, &get,
+                                    nullptr) == SQLITE_OK;
+    const std::vector<Write> writes = TwentyWrites(1);
+    // Filling is not timed, so each row may be a transaction of its own.
+    for (const auto& w : writes) ready = ready && PutRow(put, w);
+    if (!ready) state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(put);
+
+    for (auto _ : state) {
+        if (!ready) break;
+        bool ok = true;
+        for (const auto& w : writes) ok = RowHolds(get, w) && ok;
+        Check(state, ok, "read failed");
+    }
+    sqlite3_finalize(get);
     sqlite3_close(db);
 }
 
@@ -167,6 +225,28 @@
     }
 }
 
+void BM_StoreTwentyReads(benchmark::State& state) {
+    TempDir dir;
+    engine::SettingsStore store(dir.path() / "store.db");
+    // The getters return 0 or an empty string for an absent key. Round 1 holds neither, so a
+    // missing key fails the comparison below.
+    const std::vector<Write> writes = TwentyWrites(1);
+    bool filled = true;
+    {
+        engine::SettingsStore::Batch batch(store);
+        for (const auto& w : writes)
+            filled = (w.text ? store.SetString(w.key, w.sval) : store.SetInt(w.key, w.ival)) && filled;
+    }
+    Check(state, filled, "write failed");
+    for (auto _ : state) {
+        if (!filled) break;
+        bool ok = true;
+        for (const auto& w : writes)
+            ok = (w.text ? store.GetString(w.key) == w.sval : store.GetInt(w.key) == w.ival) && ok;
+        Check(state, ok, "read failed");
+    }
+}
+
 // The game's own save: the twenty keys of the progress record in one transaction.
 void BM_SaveControllerSaveData(benchmark::State& state) {
     engine::Log::Init({}, true);
@@ -192,5 +272,7 @@
 BENCHMARK(BM_SaveControllerSaveData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSqliteTwentyUpserts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreBatchTwentyKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteTwentyReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreTwentyReads)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
